A wrong prediction can be repaired with the wrong keys. When the other side's key shows that a stepped frame was mispredicted, the frames from there to the present still have to be played again. If a key far enough ahead is entered or received before that happens, it takes the key ring place of one of those frames. The repair then plays that frame as if nobody had pressed anything, and the two machines drift apart without any sign. Keys that a pending repair needs must survive until it has used them, and the range of frames accepted must stay as it is.

The key ring has `rollbackKeyRing` places, 128 of them, and a frame's keys live at `frame % rollbackKeyRing`. `keysFor` decides whether a frame may have a place and resets that place when it held a different frame. Its only protection for older keys is `retiredFrames`, the smaller of `confirmed` and `present`. The comment above that function says keys below both are never read again, and that is the mistake.

A retired frame can still be waiting for its repair. When `receiveRemoteKey` takes in a key that contradicts the prediction for a stepped frame, it records the frame in `mispredicted` and then moves `confirmed` forward. The frame now lies below both `confirmed` and `present`, so it counts as retired. However, nothing has been played again yet, because that is left to `catchUp`, which runs from `mispredicted` up to `present` and needs the keys of every frame on the way.

The smallest case uses window 8 and delay 0. This side enters a key for frame 0 and steps, so `present` is 1. The other side's key for frame 0 arrives and is a real key press, so `mispredicted` becomes 0 and `confirmed` becomes 1. Next comes a key for frame 128. One frame is retired and 128 - 1 is 127, which is below 128, so `keysFor` accepts the key. The place is 128 % 128, which is 0, and the keys of frame 0 are replaced by a fresh record for frame 128.

When `catchUp` then plays frame 0 again, neither side's key is there, and the frame is probably stepped as nothing pressed on both sides. That is worse than the prediction it was meant to correct, because this side's own key is lost as well. `catchUp` has also set `mispredicted` back to `noFrame`, so nothing marks the frame as wrong any more, and the error carries into every later state.

The repair has to happen before its keys are given away, so I let the code that takes over a ring place look at which frame is in it. If that frame is at or above `mispredicted` and below `present`, `catchUp` runs first and the place is reset afterwards. In the example, the key for frame 128 finds frame 0 in its place, frame 0 is played again with both real keys, and only then does the record change to frame 128. A later `catchUp` finds nothing left to do and returns 0.

The obvious alternative is to treat `mispredicted` as a further lower bound and refuse such a key. That would narrow the range the ring accepts: in the example, frame 128 would be refused although only one frame separates it from the old limit. `rollback_link.cpp` leaves its receiving function when `receiveRemoteKey` returns false, so a refusal has consequences there. Playing the repair early costs nothing extra in this case, since the same frames have to be played again before the next step anyway.

Another option is to call `catchUp` for every mispredicted key as soon as it arrives. That would be simple, but several late keys often belong to one stretch of frames, and collecting them into one repair is the reason `mispredicted` keeps the earliest frame. I want the early repair only when a place it needs is about to be reused.

A function that returns `nullptr` for a refusal and may also play frames does too much behind one name. I therefore separate the two jobs. `fitsKeyRing` answers whether the frame is accepted, has no side effect and keeps the present bounds: with 5 frames retired it still takes frames 5 to 132. `claimKeys` returns a reference and is called only after that answer is yes. A refused key therefore never triggers a repair. `enterLocalKey` and `receiveRemoteKey` both go through this pair, so a local key far ahead is covered in the same way as a remote one.

The test in `repairReads` needs no special case for `noFrame`. With nothing mispredicted, `mispredicted` is the largest `uint32_t`, so no stepped frame can reach it. An empty ring place is marked with `noFrame`, which is never below `present`. This also means that filling the delay frames in a new session triggers no repair, since `present` is 0 at that point.

A longer case checks the lower edge. Take `present` 8, `confirmed` 8 and `mispredicted` 2. A key for frame 129 falls on the place of frame 1, which the repair does not read, so nothing is played. A key for frame 130 falls on the place of frame 2, so frames 2 to 7 are played again first. Under the present lines both keys are accepted, and the second one erases what frame 2 needs. Frame 136 is refused before and after, because 136 - 8 is 128.

The visible effect for a caller is one of timing. `enterLocalKey` or `receiveRemoteKey` may now do the replay, and the rollback counters move at that moment. If another late key corrects an older prediction afterwards, there can be two repairs where one would have been counted. `takeSettledState` is the other reader of retired keys. The header already tells callers to take settled states after every step, so I keep that contract and state its limit in a comment beside the read. Ordinary play probably never spans this much of the ring, as the header sizes it to hold more than both sides can be apart.

A test should follow the small case: step frame 0 with a local key, receive a real remote key for frame 0, then receive a key for frame 128 and expect true. The hash of `presentState` must equal that of the opening state stepped once with both keys, with one rollback counted and a following `catchUp` returning 0. A variant should use `enterLocalKey` for the far key, and the `mispredicted` 2 case should show that frame 129 starts no repair while frame 130 does.

@@ -23,20 +23,40 @@
 
 MatchState& stateAt(RollbackSession& s, uint32_t frames) { return s.states[frames % ringSize(s)]; }
 
-// Keys below both the confirmed frames and the present are never read again.
+// Frames below both the confirmed frames and the present. Both sides' keys of them are known, so
+// later frames may take over their places in the key ring. Two readers may still want those keys:
+// a pending repair, which claimKeys plays before it gives a place away, and takeSettledState, whose
+// caller has to keep up.
 uint32_t retiredFrames(const RollbackSession& s) { return s.confirmed < s.present ? s.confirmed : s.present; }
 
-// The ring place of a frame's keys, made fresh when it held an older frame; nullptr when
-// the frame is already retired or lies beyond the ring.
-RollbackKeys* keysFor(RollbackSession& s, uint32_t frame) {
+// Whether the key ring takes in a frame's keys: false when the frame is already retired or lies
+// beyond the ring.
+bool fitsKeyRing(const RollbackSession& s, uint32_t frame) {
     const uint32_t retired = retiredFrames(s);
     // The first test also keeps the unsigned subtraction from wrapping. With 5 frames retired,
     // frames 5 to 132 are accepted; 133 would fall on the place of frame 5, which may still be
     // needed.
-    if (frame < retired || frame - retired >= rollbackKeyRing) return nullptr;
+    return frame >= retired && frame - retired < rollbackKeyRing;
+}
+
+// Whether a pending repair will read a frame's keys: it plays every frame from the mispredicted one
+// up to the present. With nothing mispredicted, noFrame is the largest value and no stepped frame
+// reaches it; the noFrame of an empty ring place is never below the present.
+bool repairReads(const RollbackSession& s, uint32_t frame) {
+    return frame >= s.mispredicted && frame < s.present;
+}
+
+// The ring place of a frame's keys, made fresh when it held an older frame. fitsKeyRing must hold
+// for the frame. Plays a pending repair first when the older frame's keys are part of it.
+RollbackKeys& claimKeys(RollbackSession& s, uint32_t frame) {
     RollbackKeys& k = s.keys[frame % rollbackKeyRing];
-    if (k.frame != frame) k = RollbackKeys{frame, false, false, {}, {}};
-    return &k;
+    if (k.frame == frame) return k;
+    // With frame 0 mispredicted and both confirmed and present at 1, frame 128 is accepted and falls
+    // on the place of frame 0. Were its keys dropped before the repair, frame 0 would be played
+    // again with nothing pressed on either side.
+    if (repairReads(s, k.frame)) catchUp(s);
+    k = RollbackKeys{frame, false, false, {}, {}};
+    return k;
 }
 
 // A non-null result only means the place still holds this frame; localKnown and remoteKnown must
@@ -78,22 +98,21 @@
 }
 
 bool enterLocalKey(RollbackSession& s, uint32_t frame, const PollRead& key) {
-    if (frame != s.localCount) return false;
-    RollbackKeys* k = keysFor(s, frame);
-    if (k == nullptr) return false;
-    k->localKnown = true;
-    k->local = key;
+    if (frame != s.localCount || !fitsKeyRing(s, frame)) return false;
+    RollbackKeys& k = claimKeys(s, frame);
+    k.localKnown = true;
+    k.local = key;
     ++s.localCount;
     return true;
 }
 
 bool receiveRemoteKey(RollbackSession& s, uint32_t frame, const PollRead& key) {
     if (frame < s.confirmed) return true;
-    RollbackKeys* k = keysFor(s, frame);
-    if (k == nullptr) return false;
-    if (k->remoteKnown) return true;
-    k->remoteKnown = true;
-    k->remote = key;
+    if (!fitsKeyRing(s, frame)) return false;
+    RollbackKeys& k = claimKeys(s, frame);
+    if (k.remoteKnown) return true;
+    k.remoteKnown = true;
+    k.remote = key;
     // A stepped frame whose key was unknown then was played on "nothing pressed".
     if (frame < s.present && !sameKey(key, PollRead{}) && frame < s.mispredicted) s.mispredicted = frame;
     // Keys may arrive out of order, so confirmed moves only over an unbroken run: with confirmed
@@ -129,7 +148,8 @@
     s.mispredicted = noFrame;
     // With a misprediction at frame 5 and present at 8, frames 5, 6 and 7 are played again, states
     // 6, 7 and 8 are overwritten, and the depth is 3. State 5 itself was right, as it precedes the
-    // wrong key.
+    // wrong key. The keys of all these frames are still in the ring, since claimKeys calls this
+    // function before it gives away a place the repair reads.
     for (uint32_t f = from; f < s.present; ++f) {
         MatchState& next = stateAt(s, f + 1);
         next = stateAt(s, f);
@@ -166,6 +186,8 @@
     catchUp(s);
     if (s.settledTaken >= settledFrames(s)) return false;
     frame = s.settledTaken++;
+    // A settled frame's keys are held until those of the frame rollbackKeyRing later come in, so
+    // settled frames must be taken before keys that far ahead are fed.
     input = keysOfFrame(s, frame);
     // This points into the state ring, so it must be used before later steps reuse the place.
     // State frame + 1 exists because settled frames never exceed present.
